The group file tests check name lookup in TGroupText too weakly. They look each held name up only once per text, although the text switches to a sorted index after a few looks. They never ask for a name the text does not hold, such as one that only the base had. They also judge each result by another lookup, so a mistake shared by both goes unseen.

The tests should pin the documented result, which is the first line of that name with case ignored, or -1 when absent. This should hold on early and repeated looks, for texts read alone and texts cut on a base.

TGroupText::Find promises the line of a name with case ignored, the first of two, and -1 when the name is absent. A save merges on these texts, so a lookup that lands on the wrong line probably means the wrong item is compared or overwritten. The present checks exercise only a small part of that promise.

In the line view test, each item leads to one call, `lines.Find(sjis::ToLowerAscii(e.Name))`, compared with `list.IndexOf(e.Name)`. The first entry of `texts` holds a, b, c and an empty name, because the line with only a name is dropped. That makes four looks in total, and each of them should hit. The class documents that its sorted, upper-case index is made only once a few looks went through every name. I infer that a handful of successful looks probably never gets that far, so a fault in the index could pass.

The test for texts cut on a base has a different weakness. It takes `alone.Name(i)` and compares `cut.Find` with `alone.Find`. Both sides run the same function, so a lookup that returned the last of two equal names would give the same wrong answer twice. The loop also asks only for names that the new text holds. If a cut text still answered for a name that only its base had, this comparison would not notice.

I want an expected value that does not come from Find. `FirstOfName` walks over `Name(i)` from line 0 and compares with `sjis::EqualsIgnoreCase`, which states the documented rule directly. It does depend on `Name` being right, but both tests already compare names before the new checks run. Putting literal line numbers beside every text would also be independent, but it would need a table of names per text and would be easy to get wrong when a text changes.

`ExpectFindsFirstOfName` looks up the text's own names and some further ones, each as spelled, in lower case and in upper case, for 32 rounds. The exact point at which the index is made is an internal detail, so I do not want to expose it or copy its value. Many rounds that include missing names cover both the direct search and the index without that knowledge. Missing names matter here, because a search for one has to go through every name. The cost is trivial for texts of a few lines.

Repeated names need inputs of their own. I add a text with Net, network, NET, ne and net in that order. Looking up "net" must give 0, while a lookup that takes the last match gives 4. The further names "nets" and "networ" lie close to held names and must give -1, which catches an index search that accepts the nearest entry without comparing it. Under the present lines neither of these names is asked for. The names "only" and "name" are there because a line with only a name holds no item and must not be found.

For the base test I add one text with an item A before the whole base, and one with an item B after it. In the first, the base's own a moves to line 1, so a lookup of "a" must give 0. An answer worked out from the base's lines would give 1. In the second, "b" must still give the base's earlier line and not the new last one. Each text is also asked for every name of `was`, both when read alone and when cut on the base. A name that has gone must therefore give -1 from both, and the expected value comes from the walk.

The existing comparisons stay, since they still tie the line view to the parsed list and the cut text to the one read alone. The new text with repeated names also goes through `list.IndexOf`, which should give the first match as well. Its documentation mentions only case and absence, but a scan from the front is the natural reading. The failure message carries the name and the round, so a failure in round 0 points to the direct search and a later one probably to the index.

@@ -12,6 +12,29 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The line a lookup of name has to give, found without the lookup: the first
+// of that name, case ignored; -1 when no line has it.
+int FirstOfName(const kwfile::TGroupText& lines, std::string_view name) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (sjis::EqualsIgnoreCase(lines.Name(i), name)) return i;
+  return -1;
+}
+
+// Looks up the text's own names and the further ones given (held or not), in
+// any case. A text makes an index of its names after a few looks: the rounds
+// are many enough to go through the names before it and through the index after.
+void ExpectFindsFirstOfName(const kwfile::TGroupText& lines, V names) {
+  for (int i = 0; i < lines.Count(); ++i) names.emplace_back(lines.Name(i));
+  for (int round = 0; round < 32; ++round) {
+    for (const std::string& name : names) {
+      const int first = FirstOfName(lines, name);
+      EXPECT_EQ(lines.Find(name), first) << name << ", round " << round;
+      EXPECT_EQ(lines.Find(sjis::ToLowerAscii(name)), first) << name << ", round " << round;
+      EXPECT_EQ(lines.Find(sjis::ToUpperAscii(name)), first) << name << ", round " << round;
+    }
+  }
+}
 
 TEST(KeyWordFileNames, GroupPathMapsToFileAndBack) {
   struct Case { const char* path; const char* file; };
@@ -137,6 +160,7 @@
 TEST(KeyWordFileGroups, LineViewHoldsWhatAReadGives) {
   using namespace std::string_literals;
   const std::string texts[] = {
+      "Net\tT=0\r\nnetwork\tT=1\r\nNET\tT=2\r\nne\tT=3\r\nnet\tT=4\r\n"s,  // one name three times
       "a\tType=0\r\nonly\r\nb\tType=5\rc\tK=1\tL=2\n\r\n\"\"\tType=3"s,
       "  \"a b\"\t\"x\ty\"\r\nn\t\"\"\r\nname\t\r\n\"q\"\"\"\tT=0"s,
       "n\tK=ab\x81\tT=0\r\nx\0y\tT=1\r\nz\t\0T=2\r\nソフト\tCommand=表\\\\x"s,
@@ -154,6 +178,8 @@
       EXPECT_EQ(lines.Data(i), e.Data->Lines);
       EXPECT_EQ(lines.Find(sjis::ToLowerAscii(e.Name)), list.IndexOf(e.Name));
     }
+    // Lines with only a name hold no item; the others are near misses.
+    ExpectFindsFirstOfName(lines, V{"only", "name", "nets", "networ"});
   }
 }
 
@@ -197,6 +223,8 @@
   using namespace std::string_literals;
   const std::string base = "a\tT=0\r\n\"q r\"\tT=1\r\nb\tT=2\r\nonly\r\nc\tT=3\r\nd\tT=4\r\n"s;
   const std::string nows[] = {
+      "A\tT=8\r\n"s + base,  // a name of the base's once more, before it
+      base + "B\tT=8\r\n"s,  // and after it
       base,
       "a\tT=0\r\n\"q r\"\tT=1\r\nb\tT=9\r\nonly\r\nc\tT=3\r\nd\tT=4\r\n"s,  // same size, one line edited
       "a\tT=0\r\n\"q r\"\tT=1\r\nb\tT=2\r\nx\tT=7\r\nonly\r\nc\tT=3\r\nd\tT=4\r\n"s,  // a line added
@@ -226,6 +254,11 @@
         EXPECT_EQ(was.Line(b), cut.Line(i));
       }
     }
+    // A name only the base had is not found, whichever way the text was cut.
+    V wasNames = {"only"};
+    for (int b = 0; b < was.Count(); ++b) wasNames.emplace_back(was.Name(b));
+    ExpectFindsFirstOfName(alone, wasNames);
+    ExpectFindsFirstOfName(cut, wasNames);
   }
   // Where nothing changed, every line is the base's own.
   const kwfile::TGroupText same(base, was);
